The melee reach checks and the retreat start checks each pack several target placements into one test, and the retreat test then also runs the whole follow-up scenario. A single placement can't be listed or run by itself. Two of the height labels also give a different height from the one used. Each of these placements should be reported as a test of its own under an accurate name, and the retreat's return and follow-up should be a separate test. Please also cover a melee target that is near the facing limit and the height limit at once. No existing check may be lost.

The melee test keeps its five placements in a local vector and loops over them, and the retreat test does the same with four. Inside the loop every row calls engine::Runtime::Reset and BuildWorld, spawns a Fighter and checks the result. To the test runner, that makes five melee situations one test and four retreat situations part of another.

A failing row is not anonymous today, because SCOPED_TRACE adds its label to the message. What is missing is any way to address a row. I cannot list the rows, run only the one with the creature turned 76 degrees away, or see in a summary that four rows hold and one does not. A row that brings the process down also takes the later rows with it.

The retreat test is the worse of the two. After its table it resets the world once more and goes through a second scenario: three seconds of backing away, the return, the secondary attack and the attack that is skipped afterwards. That scenario answers a different question from whether a retreat starts. If it fails, the test that reports it also covers starting close and in front, so the report points to the wrong rule first.

The labels have a smaller fault. The row called "5 up" places the target at a height of 5.5, and the row called "6 up" places it at 6.5. The comment above the table gives the right numbers, but a failure message prints only the label. Somebody who reads "6 up" would conclude that a target at 6 is refused, and the row does not show that.

GoogleTest already has a tool for this, and the file already uses GoogleTest. I turn both tables into value-parameterized suites. MeleePlacement and RetreatPlacement move out of the test bodies to namespace scope, two small fixtures derive from CreatureTacticsTest and from WithParamInterface, and the loop bodies become TEST_P bodies. The helpers Fighter and FramesToAttack stay available through inheritance, so the checks can be kept as they are.

One alternative is to write each row as its own TEST_F that calls a shared helper. That would give separate tests too, but the rows would be spread over nine bodies, and it would be harder to see that they stand on both sides of the same limits. With INSTANTIATE_TEST_SUITE_P the rows remain next to each other, under the comment that explains the limits.

The explicit Reset and BuildWorld calls go away with the loops. They are there because several rows share one fixture object. With one object for each placement, the world that the fixture prepares is already fresh. This relies on CreatureWorld building its world during set-up, which it probably does, since a plain test on this fixture would otherwise have nothing to spawn into. For the same reason the follow-up scenario no longer needs its own reset.

Parameter names must consist of letters, digits and underscores, and they must be unique within an instantiation. The present labels contain spaces, colons and commas, so they cannot be used directly. I name the rows by their real values, for example Up5AndAHalf and Up6AndAHalf, which also corrects the wrong heights. A small functor, PlacementName, returns the name field and serves both suites.

GoogleTest also prints the parameter value in listings and failure messages. For a plain struct without a printer it dumps the raw bytes, and here those would include the address held in the name pointer. That is unreadable and can differ between runs. Each struct therefore gets a friend PrintTo that writes its name, and this is why the ostream header comes in, along with string for the functor's result.

Two rows show what stays the same. With the target at (30, 0, 32) and a facing of 74, the present loop expects the first attack near frame 120, with a tolerance of one. With a facing of 76 it expects -1 from FramesToAttack(240). Under the new suite the rows Turned74Degrees and Turned76Degrees carry the same positions, angles and expected frames through the same statements. The difference is that each of them now reports its own result.

The table also has a gap that is worth closing. Each melee row moves only one quantity away from the plain case: either the creature is turned, or the target is raised. No row shows that the two allowances hold together. The new row Turned74DegreesUp5AndAHalf turns the creature 74 degrees and puts the target at 5.5, and it expects an attack near frame 120. Both values are accepted separately today, and the attack routine probably tests them independently, so the combination should be accepted as well.

I leave out the opposite combination, turned 76 degrees and 6.5 up. It would certainly produce no attack, but the body also expects the timer to have started over whenever the target is higher than 6. Whether that happens when the facing is refused too depends on the order of the tests inside the attack routine. The present checks do not settle that order, so a row relying on it would be a guess.

For the retreat, the wall still has to exist before the creature is spawned, and the extra Step after Fighter still lets it join the physics. I keep that order. The four rows keep their positions and outcomes: a start at 1.5 ahead, and none at 2.5 ahead, at 1.5 beside, or at 1.5 ahead with the wall behind. The follow-up becomes a plain TEST_F on CreatureTacticsTest and keeps its 3 s duration, its retreat speed of 1 and the statements after them.

The visible consequence is in the test names. The new suites are called CreatureTacticsMeleeTest and CreatureTacticsRetreatTest, with the prefix Placements, so a filter written as CreatureTacticsTest.* no longer selects these rows, while *CreatureTactics* does. If a build script filters by the exact suite name, it has to be checked. The program itself is not touched, and what needs to be confirmed is that all ten placements and the separate follow-up appear in the listing and pass.

@@ -1,10 +1,14 @@
 // The attack and retreat tactics, run frame by frame on a creature whose own driver is held still:
 // attack timing and reach, the pre-armed approach, the delays drawn, the ability lists, the
 // close-in of a blocked ranged creature, the block step and the retreat with its follow-up.
+// The placements that decide a melee attack or the start of a retreat are parameters, so that each
+// one is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "creature_ai/CreatureTexts.h"
@@ -84,41 +88,59 @@
     engine::Transform* target = nullptr;
 };
 
-TEST_F(CreatureTacticsTest, AMeleeAttackComesOnlyAfterTheDelayFacingTheTargetWithinReachOfItsHeight) {
-    struct Case {
-        const char* what;
-        engine::Vector3 at;
-        float facing;
-        int firstAttack; // frame, -1 for none in 4 s
-    };
-    // The rows stand on both sides of two limits: the facing angle between 74 and 76 degrees, and
-    // the height between 5.5 and 6.5. The 120 frames are the delay of 2 s.
-    for (const Case& c : std::vector<Case>{{"ahead: after 2 s", {30.f, 0.f, 32.f}, 0.f, 120},
-                                           {"turned 74 degrees away", {30.f, 0.f, 32.f}, 74.f, 120},
-                                           {"turned 76 degrees away", {30.f, 0.f, 32.f}, 76.f, -1},
-                                           {"5 up", {30.f, 5.5f, 32.f}, 0.f, 120},
-                                           {"6 up", {30.f, 6.5f, 32.f}, 0.f, -1}}) {
-        SCOPED_TRACE(c.what);
-        engine::Runtime::Reset();
-        BuildWorld();
-        Fighter(c.at, [](CreatureAiSystem& x) { x.meleeAttacks = {AttackVariant{}, AttackVariant{}}; });
-        s->destinationAngle = c.facing;
-        s->meleeAttacks[1].animationNumber = 4;
-        s->lastMeleeAttackIndex = 0;
-        // 240 frames are twice the delay, so a refusal cannot be mistaken for an attack that is
-        // merely late.
-        const int frame = FramesToAttack(240);
-        // The timer passes 2.0 on frame 120 give or take the float sum.
-        if (c.firstAttack < 0) EXPECT_EQ(frame, -1);
-        else EXPECT_NEAR(frame, c.firstAttack, 1);
-        if (c.at.y > 6.f) EXPECT_LT(s->attackTimer, s->attackDelay) << "too high: the timer starts over";
-        if (frame > 0) {
-            // The animator receives the stored number plus one; a stored 4 is sent as 5.
-            EXPECT_EQ(s->animator->GetInteger(T::AttackNumberParam), s->attackAnimationNumber + 1);
-            EXPECT_EQ(s->attackTimer, 0.f);
-        }
-    }
-}
+// Names a parameterized test after its placement. GoogleTest accepts only letters, digits and
+// underscores there, so the placements spell their numbers out: 5.5 is 5AndAHalf.
+struct PlacementName {
+    template <class Placement> std::string operator()(const ::testing::TestParamInfo<Placement>& info) const {
+        return info.param.name;
+    }
+};
+
+// Where the target of a melee creature stands, and how far the creature is turned away from it.
+struct MeleePlacement {
+    const char* name;
+    engine::Vector3 at;
+    float facing;
+    int firstAttack; // frame, -1 for none in 4 s
+
+    friend void PrintTo(const MeleePlacement& p, std::ostream* os) { *os << p.name; }
+};
+
+class CreatureTacticsMeleeTest : public CreatureTacticsTest,
+                                 public ::testing::WithParamInterface<MeleePlacement> {};
+
+TEST_P(CreatureTacticsMeleeTest, AttacksOnlyAfterTheDelayFacingTheTargetWithinReachOfItsHeight) {
+    const MeleePlacement& c = GetParam();
+    Fighter(c.at, [](CreatureAiSystem& x) { x.meleeAttacks = {AttackVariant{}, AttackVariant{}}; });
+    s->destinationAngle = c.facing;
+    s->meleeAttacks[1].animationNumber = 4;
+    s->lastMeleeAttackIndex = 0;
+    // 240 frames are twice the delay, so a refusal cannot be mistaken for an attack that is
+    // merely late.
+    const int frame = FramesToAttack(240);
+    // The timer passes 2.0 on frame 120 give or take the float sum.
+    if (c.firstAttack < 0) EXPECT_EQ(frame, -1);
+    else EXPECT_NEAR(frame, c.firstAttack, 1);
+    if (c.at.y > 6.f) EXPECT_LT(s->attackTimer, s->attackDelay) << "too high: the timer starts over";
+    if (frame > 0) {
+        // The animator receives the stored number plus one; a stored 4 is sent as 5.
+        EXPECT_EQ(s->animator->GetInteger(T::AttackNumberParam), s->attackAnimationNumber + 1);
+        EXPECT_EQ(s->attackTimer, 0.f);
+    }
+}
+
+// The placements stand on both sides of two limits: the facing angle between 74 and 76 degrees, and
+// the height between 5.5 and 6.5. The last one is just inside both at once. The 120 frames are the
+// delay of 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CreatureTacticsMeleeTest,
+    ::testing::Values(MeleePlacement{"Ahead", {30.f, 0.f, 32.f}, 0.f, 120},
+                      MeleePlacement{"Turned74Degrees", {30.f, 0.f, 32.f}, 74.f, 120},
+                      MeleePlacement{"Turned76Degrees", {30.f, 0.f, 32.f}, 76.f, -1},
+                      MeleePlacement{"Up5AndAHalf", {30.f, 5.5f, 32.f}, 0.f, 120},
+                      MeleePlacement{"Up6AndAHalf", {30.f, 6.5f, 32.f}, 0.f, -1},
+                      MeleePlacement{"Turned74DegreesUp5AndAHalf", {30.f, 5.5f, 32.f}, 74.f, 120}),
+    PlacementName());
 
 TEST_F(CreatureTacticsTest, APreArmedMeleeCreatureAttacksAQuarterSecondAfterItArrives) {
     // Here 0 is the value that switches the pre-arming on.
@@ -266,37 +288,44 @@
     EXPECT_FALSE(s->animator->GetBool(T::BlockEndParam));
 }
 
-TEST_F(CreatureTacticsTest, ARetreatStartsOnlyCloseAndInFrontAndReturnsWithAFollowUp) {
-    struct Case {
-        const char* what;
-        engine::Vector3 at;
-        bool wall;
-        bool starts;
-    };
-    // A retreat needs the target nearer than somewhere between 1.5 and 2.5, in front, and free
-    // ground behind. The wall's centre is 2.5 behind, but it is 1 deep, so its near face is 2
-    // behind.
-    for (const Case& c : std::vector<Case>{{"1.5 ahead", {30.f, 0.f, 31.5f}, false, true},
-                                           {"2.5 ahead", {30.f, 0.f, 32.5f}, false, false},
-                                           {"1.5 beside", {31.5f, 0.f, 30.f}, false, false},
-                                           {"1.5 ahead, a wall 2.5 behind", {30.f, 0.f, 31.5f}, true, false}}) {
-        SCOPED_TRACE(c.what);
-        engine::Runtime::Reset();
-        BuildWorld();
-        if (c.wall) {
-            auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
-            wall->transform()->setPosition({30.f, 1.f, 27.5f});
-            wall->size = {10.f, 4.f, 1.f};
-        }
-        Fighter(c.at);
-        Step(); // the wall joins the physics
-        s->behaviour->StartRetreat();
-        EXPECT_EQ(s->retreating, c.starts);
-    }
-
+// Where the target of a creature that may retreat stands, and whether a wall is behind the creature.
+struct RetreatPlacement {
+    const char* name;
+    engine::Vector3 at;
+    bool wall;
+    bool starts;
+
+    friend void PrintTo(const RetreatPlacement& p, std::ostream* os) { *os << p.name; }
+};
+
+class CreatureTacticsRetreatTest : public CreatureTacticsTest,
+                                   public ::testing::WithParamInterface<RetreatPlacement> {};
+
+TEST_P(CreatureTacticsRetreatTest, StartsOnlyCloseInFrontAndWithFreeGroundBehind) {
+    const RetreatPlacement& c = GetParam();
+    if (c.wall) {
+        auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+        wall->transform()->setPosition({30.f, 1.f, 27.5f});
+        wall->size = {10.f, 4.f, 1.f};
+    }
+    Fighter(c.at);
+    Step(); // the wall joins the physics
+    s->behaviour->StartRetreat();
+    EXPECT_EQ(s->retreating, c.starts);
+}
+
+// A retreat needs the target nearer than somewhere between 1.5 and 2.5, in front, and free ground
+// behind. The wall's centre is 2.5 behind, but it is 1 deep, so its near face is 2 behind.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CreatureTacticsRetreatTest,
+    ::testing::Values(RetreatPlacement{"Ahead1AndAHalf", {30.f, 0.f, 31.5f}, false, true},
+                      RetreatPlacement{"Ahead2AndAHalf", {30.f, 0.f, 32.5f}, false, false},
+                      RetreatPlacement{"Beside1AndAHalf", {31.5f, 0.f, 30.f}, false, false},
+                      RetreatPlacement{"Ahead1AndAHalfWallBehind", {30.f, 0.f, 31.5f}, true, false}),
+    PlacementName());
+
+TEST_F(CreatureTacticsTest, ARetreatReturnsWithAFollowUpInPlaceOfTheNextAttack) {
     // Backing away for 3 s, then 0.5 s more before it turns on the target again with the follow-up.
-    engine::Runtime::Reset();
-    BuildWorld();
     Fighter({30.f, 0.f, 31.5f}, [](CreatureAiSystem& x) {
         x.useSecondaryAttacks = 0;
         x.secondaryAttacks = {AttackVariant{}};
